Query::locate() never finds a row when a date field is searched with text, even if the text is a valid ISO date for that moment. Callers holding dates as text need such text to find the first row with that same date and time. Searches on non-date cells must keep their results.

locate() passes each cached cell and the searched value to sameValue(), whose comment promises numbers compared numerically, text exactly and dates by instant. Nothing covers a Date cell searched with a String. Variant is a tagged union, so the two kinds are probably never equal there, and the search returns false without saying that the kinds differ. The data layer already accepts ISO text as a date elsewhere, since Field::asDateTime() parses it, so locate() is the odd one out.

I convert the searched value once, before the loop, with DateTime::fromIso(). Inside the loop the converted value is used only when the cell itself is a Date, and any other cell is still compared with the value as passed. Converting inside sameValue() would also work, but it would parse the same text again for every date row. Replacing the searched value outright would be wrong: a String cell holding "2024-03-15" matches that text today and would stop matching if the text became a Date. Choosing by cell rather than by column also covers a column that holds both kinds.

Take a Date cell for 2024-03-15 08:30:00. Searching for the text "2024-03-15 08:30:00" returns false today; with the conversion both sides are the same DateTime, so moveTo() selects the row and locate() returns true. The text "2024-03-15" means midnight, so it does not match that cell but does match one without a time of day. I keep that strict, because dates are compared by instant and a whole-day match would be a different kind of search.

Text that fromIso() rejects, such as "15/03/2024", stays a String and still finds no Date cell. A Null, a number or a DateTime passes through unconverted, so searches by an integer identifier are unaffected. Tests should pin down a match with date and time, the midnight case, a rejected text that leaves the current row where it was, and a text cell that still matches its exact ISO text.

@@ -172,6 +172,16 @@
 }
 
 namespace {
+
+// The searched value as a date cell is compared with it: ISO text becomes the date it denotes (a
+// date alone means midnight), anything else stays as it is.
+Variant wantedAsDate(const Variant& wanted) {
+    if (wanted.type() == Variant::Type::String) {
+        if (const auto date = DateTime::fromIso(wanted.get<std::string>()))
+            return Variant(*date);
+    }
+    return wanted;
+}
 
 // Field value against a searched value: numbers numerically, text exactly, dates by instant.
 bool sameValue(const Variant& cell, const Variant& wanted) {
@@ -203,10 +213,14 @@
 
 bool Query::locate(const std::string& fieldName, const Variant& value) {
     const int column = fieldByName(fieldName).index();
+    // Only date cells are compared with the converted value; a text cell that holds an ISO date
+    // still matches the same text.
+    const Variant dateValue = wantedAsDate(value);
     // The search starts at row 0 whatever the current row is, so repeating the call finds the same
     // row again.
     for (int row = 0; row < recordCount(); ++row) {
-        if (sameValue(result_.rows[row][column], value)) {
+        const Variant& cell = result_.rows[row][column];
+        if (sameValue(cell, cell.type() == Variant::Type::Date ? dateValue : value)) {
             moveTo(row);
             return true;
         }
